Several checks in the PushVarTest cases would still pass if run-time dispatch were wrong. No boxed `false` is pushed, text reads do not tell a number from a string, and nothing confirms that the `probe` global is a userdata. The delegate test does not show which object the userdata carries or that two delegates stay apart. The function test does not pin that the object survives collection or that a bad call raises. Sharpen these cases, and have every `pushVar` made through `setVar` confirm that exactly one value was pushed. Bridge behaviour must stay as it is.

These tests exist to catch mistakes in `pushVar` and `pushObject`, so the question for each one is which wrong result it would let through. Reading them that way, I find several expectations that hold for the correct result and also for an easy mistake. The bridge itself does not need to change; what is faulty is the evidence these tests give about it.

The boxed boolean is the simplest case. Only a box holding `true` is pushed, and the expected text is "boolean true". A dispatch that saw a non-null `Boxed<bool>` and pushed true without reading the value would give the same text. With a second global `off` made from a box holding `false`, the correct push gives "boolean false", while that faulty one gives "boolean true" and fails. The existing row for `flag` stays, because the two rows together show that the value is really read.

The text test has a similar blind spot, because `run` passes its result through `tostring`. Today `asText(12)` is expected to give "12", and a function that handed back the number 12 untouched would print the same. The same applies to the boxed string if its userdata happened to print as its content. If the snippet joins the type to the value, the correct result for 12 reads "string 12" and the untouched number reads "number 12". The boxed string then reads "string boxed".

The `probe` line in that test expects empty text and explains that a probe is like any other non-text value. That is exactly why it is weak: if the push had left nil in the global, nil would also read as empty text, and the line would say nothing about userdata. The test already guards `text` against this kind of mistake by checking its type first, so I check `type(probe)` in the same place. The comment then has to cover both globals.

The delegate test compares two pushes of one handle with `rawequal` and checks that the first is a userdata. A push that answered one fixed userdata for every delegate would satisfy both checks. It takes a second delegate to rule that out, with `rawequal(first, other)` expected to be false. That inequality alone would be satisfied by a nil `other`, so I also want to know which object each userdata carries.

`TarvixObject::checkObj` answers that, since it returns the object carried by the value at a stack position, or null. It takes absolute positions, so the helper passes `lua_gettop(L)` rather than -1, and it pops the global again before it returns. A raw pointer is enough as the result, because the test holds both delegates for its whole length. I considered comparing from inside a snippet, but a script can only compare userdata with each other and cannot say which C++ object is behind them.

The function test drops its own reference, collects, and then calls `add`. If the script function did not keep the object alive, that call would run on a deleted object, which is undefined behaviour and might still answer 5. A `core::WeakRef` taken before the reference is dropped turns this into a definite check through `Expired()`. I use an `ASSERT` there, so that a lost object stops the test before the call touches it. I don't go on to check that the object is freed once the global is cleared, because that depends on the finalizer of its metatable, which would have to be checked first.

The last call in that test expects text containing "two numbers expected". `run` puts "error: " before a raised failure, but a substring match ignores that prefix, so a function that returned the message as an ordinary value would pass. The snippet `return pcall(add, 2)` separates the two cases: its first result is false when `add` raises and true when it merely returns the text. I keep the substring check beside it, since the message matters as well.

The remaining gap is stack balance. Every push is meant to leave exactly one value, yet `setVar` never checks it, and a surplus value would sit unnoticed under the one that `lua_setglobal` takes. I compare `lua_gettop(L)` before and after `pushVar`, inside the callback given to `setGlobal`, so that the count is read before the global is set. Checking only at the end of each test would not say which push was at fault, whereas here the global's name goes into the failure message. The two direct `pushObject` calls do not go through `setVar`, so this check does not cover them.

All of this stays within the test fixture and its cases. The new expectations follow from the documented contract of the marshalling functions: one value per push, false as a boolean, text pushed as a string, and a false result flag raised as a script error. They should therefore hold for the bridge as it stands, and each one gives a different answer for the mistake it is aimed at.

@@ -20,7 +20,20 @@
 class PushVarTest : public testing::ValuesFixture {
 protected:
     void setVar(const char* name, const core::Var& value) {
-        setGlobal(name, [&] { TarvixObject::pushVar(L, value); });
+        const int top = lua_gettop(L);
+        setGlobal(name, [&] {
+            TarvixObject::pushVar(L, value);
+            // A surplus value would stay behind unseen, since setting the global takes only the top.
+            EXPECT_EQ(lua_gettop(L), top + 1) << name;
+        });
+    }
+
+    // The object carried by the userdata in global `name`, or null when it carries none.
+    core::Object* carried(const char* name) {
+        lua_getglobal(L, name);
+        core::Object* object = TarvixObject::checkObj(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return object;
     }
 };
 
@@ -31,6 +44,8 @@
     setVar("big", core::Var(core::MakeRef<core::Boxed<uint64_t>>(uint64_t{1} << 40)));
     setVar("real", core::Var(core::MakeRef<core::Boxed<double>>(2.5)));
     setVar("flag", core::Var(core::MakeRef<core::Boxed<bool>>(true)));
+    // The box itself is never null, so only a false one shows that its value is read.
+    setVar("off", core::Var(core::MakeRef<core::Boxed<bool>>(false)));
     setVar("text", core::Var(core::MakeRef<core::Boxed<std::string>>(std::string("hi"))));
     struct Case {
         const char* snippet;
@@ -42,6 +57,7 @@
              {"return big == 2 ^ 40", "true"},
              {"return type(real) .. ' ' .. real", "number 2.5"},
              {"return type(flag) .. ' ' .. tostring(flag)", "boolean true"},
+             {"return type(off) .. ' ' .. tostring(off)", "boolean false"},
              {"return type(text) .. ' ' .. text", "string hi"},
          })
         EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
@@ -52,22 +68,34 @@
     core::Ref<core::Boxed<std::string>> text = core::MakeRef<core::Boxed<std::string>>(std::string("boxed"));
     setGlobal("text", [&] { TarvixObject::pushObject(L, text.get()); });
     setGlobal("probe", [&] { TarvixObject::pushObject(L, core::MakeRef<Probe>().get()); });
-    // Checked first: if the box had arrived as a Lua string, the next read would prove nothing.
+    // Checked first: if the box had arrived as a Lua string, or the probe as nil, the reads below
+    // would prove nothing.
     EXPECT_EQ(run("return type(text)"), "userdata");
-    EXPECT_EQ(run("return asText(text)"), "boxed");
-    EXPECT_EQ(run("return asText(12)"), "12");
+    EXPECT_EQ(run("return type(probe)"), "userdata");
+    // The type is joined because an argument handed back unconverted could print alike.
+    EXPECT_EQ(run("local s = asText(text) return type(s) .. ' ' .. tostring(s)"), "string boxed");
+    EXPECT_EQ(run("local s = asText(12) return type(s) .. ' ' .. tostring(s)"), "string 12");
     EXPECT_EQ(run("return asText(probe)"), "");  // like any other non-text value
 }
 
 TEST_F(PushVarTest, HandlesOfDerivedKindsGoThroughTheObjectCache) {
-    lua_pushcfunction(L, [](lua_State*) { return 0; });
-    // luaL_ref pops the function, leaving the stack empty before the globals are set.
-    core::Ref<LuaDelegate> delegate = core::MakeRef<LuaDelegate>(L, luaL_ref(L, LUA_REGISTRYINDEX));
+    auto makeDelegate = [this] {
+        lua_pushcfunction(L, [](lua_State*) { return 0; });
+        // luaL_ref pops the function, leaving the stack empty before the globals are set.
+        return core::MakeRef<LuaDelegate>(L, luaL_ref(L, LUA_REGISTRYINDEX));
+    };
+    core::Ref<LuaDelegate> delegate = makeDelegate();
+    core::Ref<LuaDelegate> other = makeDelegate();
     setVar("first", core::Var(delegate));
     setVar("second", core::Var(delegate));
+    setVar("other", core::Var(other));
     EXPECT_EQ(run("return type(first)"), "userdata");
+    EXPECT_EQ(carried("first"), delegate.get());
+    EXPECT_EQ(carried("other"), other.get());
     // rawequal skips any __eq, so both pushes must have given the very same userdata.
     EXPECT_EQ(run("return rawequal(first, second)"), "true");
+    // Another handle has a userdata of its own.
+    EXPECT_EQ(run("return rawequal(first, other)"), "false");
 }
 
 TEST_F(PushVarTest, AFrameworkFunctionObjectIsACheckedScriptFunction) {
@@ -80,10 +108,15 @@
     setVar("add", core::Var(function));
     // With the test's own reference gone and garbage collected, the script function alone must
     // keep the callable alive.
+    core::WeakRef<LuaCSFunctionObject> watched(function);
     function = nullptr;
     collect();
+    // Stops here on failure: calling a deleted object might still seem to work.
+    ASSERT_FALSE(watched.Expired());
     EXPECT_EQ(run("return type(add)"), "function");
     EXPECT_EQ(run("return add(2, 3)"), "5");
+    // pcall answers false only when the failure is raised, not when its text is returned.
+    EXPECT_EQ(run("return pcall(add, 2)"), "false");
     EXPECT_THAT(run("return add(2)"), HasSubstr("two numbers expected"));
     EXPECT_EQ(lua_gettop(L), 0);
 }
